The GSettings key store test says the same things several times over. The media-keys path is spelled out in full for each of the five expected custom keybindings, and each call of the dconf tool assembles its own command line from the folder. The suite setup also releases its D-Bus connection and reply by hand, so a failed assertion on the reply skips releasing the connection. Please remove this repetition and manual bookkeeping, so that the expectations are easy to read and to extend. The dconf commands, the D-Bus call and the checked values must stay the same.

The test drives the real GSettings store and reads the result back with the dconf tool. Its logic is short, but much of its text is repeated plumbing. Three kinds of repetition stand out: the dconf command lines, the expected custom-keybindings list, and the manual ownership of GLib objects in SetUpTestSuite.

The command lines come first. kFolder is a const char*, so every use that concatenates has to wrap something in std::string before the plus operator works. dconfRead and the write at the start of the test wrap the folder, while dconfDump and the reset in SetUp wrap the text before it. All four build the same shape, though: the tool's name, a verb, the media-keys folder, and sometimes text that follows the folder directly.

One small function, dconf, can express that shape. It takes the verb and an optional rest, and returns the CommandResult from test::runCommand, so callers that want the status and callers that want the output are both served. With kFolder as a std::string, the conversions disappear. kCtl, right beside it, is already a const std::string, so this adds no new style. The loss of constexpr does not matter, because kFolder is read only inside functions that run once the tests have started.

I want the shell to receive exactly the text it receives today. For dconfRead("volume-mute"), the present code builds "dconf read /org/gnome/settings-daemon/plugins/media-keys/volume-mute", and dconf("read", "volume-mute") builds the same string. For the reset, the verb passed is "reset -f" and the rest is empty, which gives "dconf reset -f " followed by the folder, again as now. I considered a separate value parameter for the write, but it would either leave a trailing space on the other commands or need a branch. Letting the rest carry both the key and its quoted value is simpler, and the comment on the function says so.

The expected list is the part that is hardest to read. The same long folder is written five times, and the two fine bindings are split across source lines because they exceed the line width. What the check really states is five ids in a given order. A helper, customList, takes those ids and renders the list the way dconf prints it: an opening bracket, quoted paths separated by a comma and a space, and a closing bracket.

For the first two ids, "kesh-volume-up" and "kesh-volume-down", the string starts with "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kesh-volume-up/', '" and goes on with the same folder and "kesh-volume-down/'". That matches the literal used today character for character, including the slash before each closing quote. The order of the ids at the call is the order in the result, so the check still pins down the order as well as the contents. The helper is not meant for an empty list, which dconf prints as "@as []", as the neighbouring checks show. The only call passes five ids, so I leave that case out instead of adding a branch that nothing exercises.

It would be shorter still to take the ids from GnomeVolumeKeys::bindings(), or the folder from gnome_keys::kCustomFolder. I do not want that here. Those are the program's own values, and an expectation derived from them would follow a mistake in them without failing. The test exists to say what gnome-settings-daemon would find in dconf, so the ids and the folder stay as literals of the test itself.

In SetUpTestSuite, the connection and the reply are raw pointers with an unref each at the end. ASSERT_NE returns from the function when it fails, so a null reply leaves the function before g_object_unref(bus) runs. The effect is small in a test process, but the bookkeeping is unnecessary, because the program already has owning handles in desktop/gobject_ptr.h. GObjectPtr::adopt takes over the full reference that g_bus_get_sync returns, and GVariantPtr does the same for the reply. I include that header directly, since the test now uses its types by name.

Destruction runs in reverse order of declaration, so the reply is released before the connection, as it is now. The assertions compare the raw pointers through get(), which keeps them the same kind of check as before and does not depend on how the test framework prints a smart pointer. The arguments of the D-Bus call, including the 5000 millisecond timeout, stay as they are.

The two entries of the activation environment are also nearly the same line. XDG_CONFIG_HOME has just been set in this process by g_setenv with overwriting on, so g_getenv returns the temporary folder's path, which is the value passed directly today. XDG_RUNTIME_DIR is already read with g_getenv. A loop over the two names therefore sends the same pairs in the same order, and it makes plain that the bus gets what this process itself has. The builder copies each string as it is added, so the pointers from g_getenv need not live longer than the call.

No new test case is needed, since the behaviour under test does not change. The existing checks serve as the guard: if customList produced a wrong separator or path, the custom-keybindings comparison would fail, and if dconf built a wrong command, the status checks on the reset and the write or the values read back would probably show it. I keep every expectation, and the only new standard header is initializer_list, for the parameter of customList.

@@ -5,28 +5,46 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "app/gnome_volume_keys.h"
 #include "app/gsettings_key_store.h"
 #include "desktop/glib_key_file_defaults.h"
+#include "desktop/gobject_ptr.h"
 #include "support/command_run.h"
 #include "support/temporary_folder.h"
 
 namespace kesh {
 namespace {
 
-constexpr const char* kFolder = "/org/gnome/settings-daemon/plugins/media-keys/";
+const std::string kFolder = "/org/gnome/settings-daemon/plugins/media-keys/";
 const std::string kCtl = "'/home/u/kesh volume/bin/kesh-volume-ctl'";
 
+// Runs the dconf tool's `verb` on the media-keys folder, or on what `rest`
+// names below it (a key, and for a write the quoted value after it).
+test::CommandResult dconf(const std::string& verb, const std::string& rest = "") {
+  return test::runCommand("dconf " + verb + " " + kFolder + rest);
+}
+
 std::string dconfRead(const std::string& key) {
-  auto out = test::runCommand("dconf read " + std::string(kFolder) + key).out;
+  auto out = dconf("read", key).out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
-std::string dconfDump() { return test::runCommand(std::string("dconf dump ") + kFolder).out; }
+std::string dconfDump() { return dconf("dump").out; }
+
+// The custom-keybindings list as dconf prints it, one path for each of `ids`.
+std::string customList(std::initializer_list<const char*> ids) {
+  std::string list;
+  for (const char* id : ids) {
+    list += list.empty() ? "[" : ", ";
+    list += "'" + kFolder + "custom-keybindings/" + id + "/'";
+  }
+  return list + "]";
+}
 
 class GSettingsKeyStoreTest : public ::testing::Test {
  protected:
@@ -36,23 +54,22 @@
     // Both name a fresh folder, as one login session's would.
     static testing::TemporaryFolder config;
     g_setenv("XDG_CONFIG_HOME", config.path().c_str(), TRUE);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
+    const auto bus = desktop::GObjectPtr<GDBusConnection>::adopt(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    ASSERT_NE(bus.get(), nullptr);
     GVariantBuilder env;
     g_variant_builder_init(&env, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&env, "{ss}", "XDG_CONFIG_HOME", config.path().c_str());
-    g_variant_builder_add(&env, "{ss}", "XDG_RUNTIME_DIR", g_getenv("XDG_RUNTIME_DIR"));
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+      g_variant_builder_add(&env, "{ss}", name, g_getenv(name));
+    const desktop::GVariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "UpdateActivationEnvironment", g_variant_new("(a{ss})", &env), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
-    g_object_unref(bus);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    ASSERT_NE(reply.get(), nullptr);
   }
 
   void SetUp() override {
-    ASSERT_EQ(test::runCommand(std::string("dconf reset -f ") + kFolder).status, 0);
+    ASSERT_EQ(dconf("reset -f").status, 0);
     keys_ = std::make_unique<GnomeVolumeKeys>(
         makeGSettingsKeyStore(),
         std::make_unique<GLibKeyFileDefaults>(folder_.path() / "defaults.ini"),
@@ -65,9 +82,7 @@
 
 TEST_F(GSettingsKeyStoreTest, TakeAndGiveBackReachDconfAndLeaveItAsItWas) {
   ASSERT_TRUE(keys_->available()) << "gnome-settings-daemon's schemas must be installed";
-  ASSERT_EQ(test::runCommand("dconf write " + std::string(kFolder) + "volume-mute \"['<Super>m']\"")
-                .status,
-            0);
+  ASSERT_EQ(dconf("write", "volume-mute \"['<Super>m']\"").status, 0);
   const std::string before = dconfDump();
 
   const auto taken = keys_->take();
@@ -75,13 +90,8 @@
   EXPECT_EQ(dconfRead("volume-up-static"), "@as []");
   EXPECT_EQ(dconfRead("volume-mute"), "@as []");
   EXPECT_EQ(dconfRead("custom-keybindings"),
-            "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kesh-volume-up/', "
-            "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kesh-volume-down/', "
-            "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kesh-volume-mute/', "
-            "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-            "kesh-volume-up-fine/', "
-            "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-            "kesh-volume-down-fine/']");
+            customList({"kesh-volume-up", "kesh-volume-down", "kesh-volume-mute",
+                        "kesh-volume-up-fine", "kesh-volume-down-fine"}));
   EXPECT_EQ(dconfRead("custom-keybindings/kesh-volume-up-fine/command"),
             "\"'/home/u/kesh volume/bin/kesh-volume-ctl' up --fine\"");
   EXPECT_EQ(dconfRead("custom-keybindings/kesh-volume-down-fine/binding"),
